When an XML transcript read fails, or the user refuses a plain XML update, the transcript file written so far stays on disk and the wizard still names it. Only a refused package update removes its saved file. A transcript without pages is also offered for confirmation in an update, and for a package even saved, before the user learns that it has no pages.

Both XML readers should leave no written transcript file behind, and no name for one, when a read does not succeed. The no-pages message should come before any saving or asking.

Both readers end with the same two questions, whether the update is confirmed and whether there are any pages, and both ask them in the wrong order. In ReadXMLTranscript the ConfirmUpdate call for mode 2 comes first and the m_nPageCount == 0 check second. The user can therefore approve an update and then be told through kImportStr3318 that there is nothing to import. If the user refuses instead, the function returns before the message, and the real reason never appears.

ReadTzXMLTranscript makes this worse, because it saves an update before it asks. With zero pages in mode 2 it calls SaveTranscript, points m_strRawTranscript at record.m_sSavedFile, asks the user, shows the message and returns 0. The saved file stays on disk, and both the wizard and the record still name it.

The second weakness is what a failed read leaves behind. The comment above ReadXMLTranscript says that each failing step returns 0 at once, and that is all such a step does: m_strRawTranscript keeps its value and the file stays. The one careful place is the refusal branch of ReadTzXMLTranscript, which removes record.m_sSavedFile and clears both names. That branch states the right rule, that a refused update leaves nothing behind, but it applies the rule to one exit only.

A package update without pages shows the effect. Say the converter writes /tmp/a, SaveTranscript puts the record's copy in /tmp/b, and the page count is 0. Today, if the user accepts, the function returns 0 with /tmp/b on disk and with m_strRawTranscript and record.m_sSavedFile both equal to /tmp/b. With the new order the message appears straight after the layout figures are copied, SaveTranscript and ConfirmUpdate are not called, /tmp/a is removed and both names end up empty.

The refusal of an update that does have pages is the other useful example. With the same two paths, the present branch removes /tmp/b and clears both names, but nothing in that branch touches /tmp/a, and after the clearing no name there refers to it. In the new code /tmp/a is removed first and /tmp/b second. If saving leaves the record's name at /tmp/a, the first removal empties both names and there is no second removal to do.

I could repeat the removal before every return 0, but that is how the present gap arises: each exit has to remember the rule, and the next early return added to these functions would miss it again. A small class local to this file, CUnfinishedTranscript, suits the early-return style better. Begin records the path the converter is about to write, Keep gives up responsibility on success, and the destructor cleans up in every other case. An exception that unwinds through the reader is covered in the same way.

The position of that object matters. The converter owns the CTXWriteFile that writes the transcript, and after a failed conversion this writer may still be open until the converter is destroyed. I therefore declare the CUnfinishedTranscript before the converter, so that its destructor runs after the converter's. At that point ResetOutputPaths has not yet run, which is why the path is taken later by Begin and not in the constructor.

Until Begin is called the object holds an empty path and its destructor does nothing. A read that stops because StampDate or ResetOutputPaths fails therefore touches no file and no name. In the package reader Begin comes after record.m_sSavedFile has been set to m_strRawTranscript, so whatever the record named earlier is already dealt with by then.

The two readers need different treatment of the record. ReadTzXMLTranscript assigns record.m_sSavedFile itself, so it hands over that name too. The lines I change in ReadXMLTranscript do not assign it, and a value found there could belong to something else, so that reader passes only m_strRawTranscript. The record's name is an optional pointer for this reason.

SaveTranscript can fail as well, and a comment in the reader says it may point m_strRawTranscript at a copy of the package's container. In that case I do not want to empty a name whose file I have not removed. Discard therefore clears a name only when it equals the path being discarded. After a failed save the converter's file and the file named by the record go, while a differing m_strRawTranscript keeps its value. The "Error saving output transcript." text in record.m_sError is set as before.

Discard takes its path by value because the destructor passes it *m_pSavedName, which Discard may then clear. With a reference, the path would be the very string that Discard empties. The copy costs nothing that matters here.

The package reader already removes the record's earlier file with std::filesystem::remove and an error code, and it logs only a real failure. I move that into removeTranscriptFile and use it for the cleanup too. The earlier file is handled as it is today, message text included. One difference a reader of the log may notice is that a failed removal after a refused package update is now logged, where the error code is ignored today. The names are still cleared in that case, which matches the present comment.

One point still has to be checked: whether SaveTranscript or ConfirmUpdate can change m_nPageCount. The present package code tests the count after both calls, and the new code tests it before them. Outside mode 2 neither call happens and the converter's count alone decides, so testing it first makes an update follow the same rule as a plain import. I consider that the correct meaning of the check in any case.

Tests should pin down the order and the leftovers. With a document without pages in mode 2, the host's confirmation is not called, the message appears, the read returns 0 and no transcript file remains. A refused plain XML update returns 0, its file is gone and m_strRawTranscript is empty. A refused package update also leaves record.m_sSavedFile empty. A successful read in either mode returns 1 with its file in place and its names filled, which proves that Keep is reached.

@@ -28,18 +28,74 @@
     return path.string();
 }
 
+// Removes a transcript file; only a real failure is logged, and the caller goes on regardless.
+void removeTranscriptFile(const std::string& path) {
+    std::error_code ec;
+    // remove also returns false when the file was not there, but then leaves ec clear.
+    if (!std::filesystem::remove(path, ec) && ec)
+        VXLogPPErrorF("Failed to delete: %s  %s", ec.message().c_str(), path.c_str());
+}
+
+// Whether a transcript has pages; the user is told when it has none.
+bool hasPages(int pageCount) {
+    if (pageCount != 0) return true;
+    plat::ui::messageBox(kImportStr3318, "", plat::msgbox::MB_OK);
+    return false;
+}
+
+// The transcript file of a read that has not succeeded yet. From Begin on the file belongs to the
+// read: unless Keep is called, the destructor removes it, and the file the record names as well,
+// and empties the names that refer to them. Declared before the converter, so that the converter
+// has let go of the file by then.
+class CUnfinishedTranscript {
+public:
+    // The wizard's name for the file and, from a reader that sets it, the record's. Both have to
+    // outlive this object.
+    explicit CUnfinishedTranscript(std::string& rawName, std::string* savedName = nullptr)
+        : m_rawName(rawName), m_pSavedName(savedName) {}
+    ~CUnfinishedTranscript() {
+        if (m_strWritten.empty()) return;
+        Discard(m_strWritten);
+        // Saving may have given the record a file of its own.
+        if (m_pSavedName != nullptr && !m_pSavedName->empty()) Discard(*m_pSavedName);
+    }
+    CUnfinishedTranscript(const CUnfinishedTranscript&) = delete;
+    CUnfinishedTranscript& operator=(const CUnfinishedTranscript&) = delete;
+
+    // Takes the path the converter is about to write.
+    void Begin() { m_strWritten = m_rawName; }
+    // The read succeeded: files and names stay.
+    void Keep() { m_strWritten.clear(); }
+
+private:
+    // The path is a copy because it may come from one of the names emptied here. They are emptied
+    // even when the file could not be removed.
+    void Discard(std::string path) {
+        removeTranscriptFile(path);
+        if (m_rawName == path) m_rawName.clear();
+        if (m_pSavedName != nullptr && *m_pSavedName == path) m_pSavedName->clear();
+    }
+
+    std::string& m_rawName;
+    std::string* m_pSavedName;
+    std::string m_strWritten;  // empty: nothing to remove
+};
+
 }  // namespace
 
 // Converts a plain XML transcript into m_strRawTranscript and copies the layout figures from the
-// converter to the wizard. Each failing step returns 0 at once, so the members set after Convert
-// change only when the conversion succeeded.
+// converter to the wizard. Each failing step returns 0 at once, so the layout members set after
+// Convert change only when the conversion succeeded. A read that fails once the output is named
+// removes it and empties m_strRawTranscript.
 int CTZTxImportWiz::ReadXMLTranscript(CTxImportData& record) {
     CTXAuxData& aux = record.GetAuxData();
     m_pAuxData = &aux;
+    CUnfinishedTranscript output(m_strRawTranscript);
     CXMLToScxConverter converter(&aux, record.m_pPtfData);
     aux.Reset();
     if (!StampDate(aux)) return 0;
     if (!ResetOutputPaths()) return 0;
+    output.Begin();
     CImportReaderUi readerUi(this);
     converter.SetProgressOwner(&readerUi, 1);
     converter.SetInputFile(m_strInputFile);
@@ -53,12 +109,10 @@
     // An earlier input's video file never carries over to a document without one.
     m_strXmlVideoFile = converter.GetVideoSyncFile();
     m_bXmlStructure = converter.GetNeedsStructure() ? 1 : 0;
+    if (!hasPages(m_nPageCount)) return 0;
     // Only mode 2 asks the user, and a refusal ends the read like a failure.
     if (m_nMode == 2 && !ConfirmUpdate(m_strRawTranscript, aux)) return 0;
-    if (m_nPageCount == 0) {
-        plat::ui::messageBox(kImportStr3318, "", plat::msgbox::MB_OK);
-        return 0;
-    }
+    output.Keep();
     return 1;
 }
 
@@ -68,6 +122,7 @@
 int CTZTxImportWiz::ReadTzXMLTranscript(CTxImportData& record) {
     CTXAuxData& aux = record.GetAuxData();
     m_pAuxData = &aux;
+    CUnfinishedTranscript output(m_strRawTranscript, &record.m_sSavedFile);
     CTzXMLToScxConverter converter(&aux, record.m_pPtfData);
     m_TvxLineMap.clear();
     converter.m_pLineMap = &m_TvxLineMap;
@@ -81,14 +136,10 @@
     aux.m_strTxTitle = record.m_sTitle.substr(0, 254);
     if (!StampDate(aux)) return 0;
     if (!ResetOutputPaths()) return 0;
-    if (!record.m_sSavedFile.empty()) {
-        std::error_code ec;
-        // remove also returns false when the file was not there, but then leaves ec clear; only a
-        // real failure is logged, and the read goes on regardless.
-        if (!std::filesystem::remove(record.m_sSavedFile, ec) && ec)
-            VXLogPPErrorF("Failed to delete: %s  %s", ec.message().c_str(), record.m_sSavedFile.c_str());
-    }
+    // The file of an earlier read of this record.
+    if (!record.m_sSavedFile.empty()) removeTranscriptFile(record.m_sSavedFile);
     record.m_sSavedFile = m_strRawTranscript;
+    output.Begin();
     CImportReaderUi readerUi(this);
     converter.SetProgressOwner(&readerUi, 1);
     converter.SetInputFile(m_strInputFile);
@@ -117,8 +168,10 @@
     m_nPageCount = converter.GetPagesWritten();
     m_strXmlVideoFile = converter.GetVideoSyncFile();
     m_bXmlStructure = converter.GetNeedsStructure() ? 1 : 0;
-    // An update is saved before the user is asked, unlike in ReadXMLTranscript, so a refusal has a
-    // file to take back.
+    // Checked before the save, so that an update without pages is neither saved nor offered.
+    if (!hasPages(m_nPageCount)) return 0;
+    // An update is saved before the user is asked, unlike in ReadXMLTranscript, so a refusal may
+    // have a second file to take back; `output` removes both.
     if (m_nMode == 2) {
         if (SaveTranscript(record) == 0) {
             record.m_sError = "Error saving output transcript.";
@@ -127,21 +180,10 @@
         // SaveTranscript may have pointed m_strRawTranscript at a copy of the package's container;
         // from here on it names the record's saved file.
         m_strRawTranscript = record.m_sSavedFile;
-        // A refused update leaves nothing behind: the transcript just saved goes again.
-        if (!ConfirmUpdate(record.m_sInputFile, aux)) {
-            std::error_code ec;
-            // With an error code given, a failed removal does not throw. Both names are cleared in
-            // either case, so nothing refers to the refused transcript.
-            std::filesystem::remove(record.m_sSavedFile, ec);
-            record.m_sSavedFile.clear();
-            m_strRawTranscript.clear();
-            return 0;
-        }
+        // After a refusal neither name refers to the refused transcript any more.
+        if (!ConfirmUpdate(record.m_sInputFile, aux)) return 0;
     }
-    if (m_nPageCount == 0) {
-        plat::ui::messageBox(kImportStr3318, "", plat::msgbox::MB_OK);
-        return 0;
-    }
+    output.Keep();
     return 1;
 }
 
